An exFAT volume whose main boot sector still names exFAT, but carries an impossible sector or cluster size or a root directory outside the cluster heap, is shown without its label. The format keeps a second copy of the boot sector for this kind of damage, and we ignore it. Damaged disks are where a label helps most to tell partitions apart, so in these cases the label should come from the backup copy when that copy is sound. Volumes with a usable main boot sector must read as before, and a volume that no longer names exFAT must still give an empty label.

ExfatReadVolumeLabel reads 512 bytes at offset 0, compares the name field with "EXFAT   ", and takes every geometry field from that one sector. If the sector shift is outside 9 to 12, or the cluster shift exceeds 25 minus the sector shift, it returns an empty string at once. A root cluster outside the heap passes those two checks, but the comment above the function says that a chain leaving the heap ends the walk, so that case comes out empty too. One damaged byte in this sector is therefore enough to lose a label that is still intact in the root directory.

exFAT provides for this case. The main boot region takes twelve sectors, and a backup region of the same layout follows it, so a second boot sector stands at sector 12. Its FAT and heap offsets count from the start of the volume just as the main ones do, which means the arithmetic that follows can stay exactly as it is. Only the choice of the 512 bytes that feed it has to change.

The awkward part is that sector 12 is a sector number, while the sector size is one of the fields that may be damaged. I don't want to trust the main sector's shift even when it looks valid, because the sector has already proved unreliable. There are only four permitted sizes, so I try the byte offsets 6144, 12288, 24576 and 49152 in turn. A candidate counts only if it names exFAT, if its own sector shift equals the shift that located it, and if its geometry passes the same test as the main one. The shift comparison keeps a stray sector that merely looks like a boot sector from being read with the wrong size.

That test has to be the same for both copies, so I move it into a helper and add the root cluster to it: at least 2, and inside the cluster count. Without the root check, a main sector with sane shifts and a ruined root cluster would be accepted, and the backup would never be consulted. The limits 9, 12 and 25 become named constants, since the loop over sector sizes now needs the first two as well.

I considered falling back whenever the main sector fails in any way, including when the name is gone. That is wrong for a partition that has since been formatted with another file system: the old backup may survive, and we would report a stale label. So the name in the main sector stays a precondition, as does a successful read of that sector. I also considered verifying the boot region's checksum, but that would reject a main sector whose label reads fine today merely because its checksum is stale.

Take a volume with 512-byte sectors, the label "DATA", and a main sector shift overwritten with 0. The present check sees 0 below 9 and returns an empty string. With the fallback, the sector at 6144 names exFAT and has shift 9, so its fields lead to the root and the result is "DATA". For a volume with 4096-byte sectors and a main root cluster of 0, the sound copy is found at 49152, provided the three earlier offsets hold nothing that passes.

When the main sector is usable, the helper returns after the first read, so neither the result nor the number of reads changes. TPartition keeps the result in VolumeLabel, which is read once when the partition is made, so a damaged volume costs at most four small extra reads at that point. On a very small partition some of those reads fall past the end and fail; the loop simply goes on, although the storage's last error may then hold the code of such a failed read.

Tests should pin down a bad sector shift, a bad cluster shift and an out-of-heap root cluster, each with a sound backup, for at least the 512 and 4096 sizes. They should also check that a backup whose shift disagrees with its position is ignored, that two bad copies give an empty label, and that a missing name in the main sector gives an empty label even beside a perfect backup.

@@ -13,6 +13,12 @@
 constexpr size_t kRootCluster = 0x60;
 constexpr size_t kSectorShift = 0x6C;
 constexpr size_t kClusterShift = 0x6D;
+// Sectors of 512 to 4096 bytes, clusters of at most 32 MiB.
+constexpr unsigned kMinSectorShift = 9;
+constexpr unsigned kMaxSectorShift = 12;
+constexpr unsigned kMaxClusterBytesShift = 25;
+// The backup boot region follows the main one, which takes twelve sectors.
+constexpr int64_t kBackupBootSector = 12;
 constexpr uint32_t kFirstCluster = 2;
 constexpr size_t kEntrySize = 32;
 constexpr uint8_t kEndOfDirectory = 0x00;
@@ -22,17 +28,44 @@
 // damage, so the walk ends after this many bytes of entries.
 constexpr uint64_t kMaxRootBytes = 256 * 1024;
 constexpr size_t kChunk = 4096;
+
+bool IsExfatBoot(const uint8_t* boot) { return std::memcmp(boot + 3, "EXFAT   ", 8) == 0; }
+
+// Whether the fields of a boot sector can describe a volume: sizes within the
+// format's limits and a root directory inside the cluster heap.
+bool HasUsableGeometry(const uint8_t* boot) {
+    const unsigned sectorShift = boot[kSectorShift];
+    const unsigned clusterShift = boot[kClusterShift];
+    if (sectorShift < kMinSectorShift || sectorShift > kMaxSectorShift) return false;
+    if (clusterShift > kMaxClusterBytesShift - sectorShift) return false;
+    const uint32_t clusters = Le32(boot + kClusterCount);
+    const uint32_t root = Le32(boot + kRootCluster);
+    return root >= kFirstCluster && root - kFirstCluster < clusters;
+}
+
+// The main boot sector, or its backup when the main one names exFAT but its
+// geometry is damaged. The damage may have hit the sector size, so the backup
+// is looked for at each size and must state the size it was found by.
+bool ReadBootSector(TPartition& partition, uint8_t (&boot)[512]) {
+    if (!partition.ReadAt(boot, sizeof boot, 0) || !IsExfatBoot(boot)) return false;
+    if (HasUsableGeometry(boot)) return true;
+    for (unsigned shift = kMinSectorShift; shift <= kMaxSectorShift; ++shift) {
+        if (!partition.ReadAt(boot, sizeof boot, kBackupBootSector << shift)) continue;
+        if (IsExfatBoot(boot) && boot[kSectorShift] == shift && HasUsableGeometry(boot)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The label without mounting: the volume-label entry of the root directory,
 // followed cluster by cluster through the FAT. Every field is checked against
-// the volume's geometry; a chain that leaves the heap ends the walk.
+// the volume's geometry, which comes from the backup boot sector when the main
+// one is damaged; a chain that leaves the heap ends the walk.
 std::u16string ExfatReadVolumeLabel(TPartition& partition) {
     uint8_t boot[512];
-    if (!partition.ReadAt(boot, sizeof boot, 0) || std::memcmp(boot + 3, "EXFAT   ", 8) != 0) return {};
+    if (!ReadBootSector(partition, boot)) return {};
     const unsigned sectorShift = boot[kSectorShift];
     const unsigned clusterShift = boot[kClusterShift];
-    if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25 - sectorShift) return {};
     const uint64_t sector = uint64_t{1} << sectorShift;
     const uint64_t clusterBytes = uint64_t{1} << (sectorShift + clusterShift);
     const uint64_t fatByte = uint64_t{Le32(boot + kFatOffset)} * sector;
